`handsim serve` takes scenario values from a `--scenario` file, and on its command line it has options for only two of them, the screen and the HTTP port. A test that needs one different value therefore has to write a whole scenario file. `handsim set` is no substitute for values read at start, because it refuses them while serving. Please let `serve` accept `--set NAME=VALUE`, as often as wanted, with or without a scenario file. It should win over the file, be checked as strictly as the file, and appear in the usage text. A refused value must leave the tree untouched.

The option loop in `serve` ends in an `else` that answers any word it does not know with "serve: unexpected argument". The other way to give a value is the scenario file. Its text goes through `parse_settings` into `loaded`, and each entry is then passed to `check_setting`. So a run that differs from another in one battery value needs its own file, or a script that generates one.

`handsim set` covers part of this once the simulator is up, but not all of it. A declaration whose doc ends in "read at start)" is refused by `set` while serving, and the settings header says that the scenario file and serve's options are the places for it. For most of those values there is no option today. An option for each value would grow with every new declaration, whereas one generic option follows the declarations by itself. I call it `--set` because the verb `set` already takes a NAME and a VALUE.

I want one word, NAME=VALUE, instead of two words after the option. The existing `value` lambda takes exactly one argument, and one word keeps a repeated option easy to read. I split at the first `=`, so `--set tool.x.output=a=b` gives the name `tool.x.output` and the value `a=b`. A word without `=`, a word that begins with `=`, and `--set` as the last word all get the same bad usage message, which says that NAME=VALUE is wanted. `NAME=` is different: it is a well-formed request for an empty value, and `check_setting` decides whether that value's kind allows it.

The check should be the one the file gets, with the same form of message. Today it sits inside the loop over `loaded` and names `scenario_file` as the source. I move it into a small helper, `take_setting`, which receives the source, checks one pair, prints the reason for a refusal, and stores the value when it is accepted. The file loop passes the file name as before, so its message and status 2 stay the same. The option passes `--set` as its source.

Precedence needs some care, because options may stand in any order. If `--set` wrote straight into `loaded`, the file, which is read after the loop, could replace the value, and the result would be the wrong way round. I therefore collect the options in a separate map, `overrides`, and copy it over `loaded` once the file has been read. Repeating a name keeps the last value. Each occurrence is checked as it is read, so a malformed earlier one is refused even if a later one would have replaced it. A bad value in the file is likewise still refused when an option overrides it.

Take a file with `battery.voltage = 4100` and the option `--set battery.voltage=3500`, with the value declared as `int 0..6000`. Under the present lines the command stops at the unexpected argument `--set`. Under the new ones `overrides` holds 3500, the file puts 4100 into `loaded`, and the copy leaves 3500 there. With `--set battery.voltage=9000`, `check_setting` finds the number out of range and `serve` returns 2 with a message that starts "handsim: serve: --set:". Both the option check and the copy come before `make_dirs`, so a refusal creates no directory.

The dedicated options `--screen` and `--http` are probably applied to the server's values after `loaded` is handed over, so they should win over `--set screen=...` just as they win over the file. I still have to confirm that order, but nothing here changes it. The usage text needs the new option on the verb's first line, because that line is also probably what a usage error prints, and an indented line below it to explain precedence and repetition.

A test should pin down that the option beats the file whichever comes first on the command line, that it works without a file, and that the last of two occurrences counts. It should also cover a value containing a second `=`, the three malformed forms, and an unknown name given for a root that does not exist yet, which must end with status 2 and no directory.

@@ -30,8 +30,10 @@
 // for a verb.
 const char* kUsage =
     "usage: handsim VERB --root DIR [ARGS]\n"
-    "  serve --root DIR [--scenario FILE] [--screen WxHxD] [--http PORT]\n"
+    "  serve --root DIR [--scenario FILE] [--screen WxHxD] [--http PORT] [--set NAME=VALUE]...\n"
     "                                  serve the handset tree in DIR until SIGTERM/SIGINT\n"
+    "                                  (--set wins over the value in FILE; the last one of a\n"
+    "                                  NAME counts)\n"
     "  set   --root DIR NAME VALUE     change a scenario value\n"
     "  get   --root DIR NAME           print a scenario value\n"
     "  scenario --root DIR             print every scenario value\n"
@@ -144,8 +146,22 @@
     return empty;
 }
 
+/* Checks one scenario value given to serve and stores it in values. When it is
+ * refused, prints why, after the source it came from, and returns false. */
+bool take_setting(const std::string& source, const std::string& name, const std::string& value,
+                  std::map<std::string, std::string>* values) {
+    std::string err = check_setting(name, value);
+    if (!err.empty()) {
+        fprintf(stderr, "handsim: serve: %s: %s\n", source.c_str(), err.c_str());
+        return false;
+    }
+    (*values)[name] = value;
+    return true;
+}
+
 int serve(const std::string& root_arg, const std::vector<std::string>& args) {
     std::string scenario_file, screen = "480x854x32", http;
+    std::map<std::string, std::string> overrides;   /* from --set */
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // Takes the option's argument and moves i past it, so the loop does not read it as an
@@ -163,6 +179,15 @@
         } else if (a == "--http") {
             if (!value(&http) || !parse_port(http))
                 return bad_usage("serve: --http wants a port number (0-65535)");
+        } else if (a == "--set") {
+            std::string pair;
+            // Split at the first '=', so that VALUE may hold more of them. "NAME=" asks for an
+            // empty value, which is checked like any other.
+            size_t eq = value(&pair) ? pair.find('=') : std::string::npos;
+            if (eq == std::string::npos || eq == 0)
+                return bad_usage("serve: --set wants NAME=VALUE");
+            if (!take_setting("--set", pair.substr(0, eq), pair.substr(eq + 1), &overrides))
+                return 2;
         } else {
             return bad_usage("serve: unexpected argument '" + a + "'");
         }
@@ -174,17 +199,14 @@
         if (!ok) {
             return bad_usage("serve: cannot read scenario " + scenario_file + ": " + strerror(errno));
         }
-        loaded = hw::detail::parse_settings(text);
-        // Every value from the file is checked before the root is created or changed, so a bad
-        // scenario ends with status 2 and leaves the tree as it was.
-        for (auto& [name, value] : loaded) {
-            std::string err = check_setting(name, value);
-            if (!err.empty()) {
-                fprintf(stderr, "handsim: serve: %s: %s\n", scenario_file.c_str(), err.c_str());
-                return 2;
-            }
-        }
-    }
+        // Every value from the file is checked before the root is created or changed, as those of
+        // --set were above, so a bad one ends with status 2 and leaves the tree as it was.
+        for (auto& [name, value] : hw::detail::parse_settings(text)) {
+            if (!take_setting(scenario_file, name, value, &loaded)) return 2;
+        }
+    }
+    // Copied only now, so that --set wins over the file wherever the two options stood.
+    for (auto& [name, value] : overrides) loaded[name] = value;
     if (!make_dirs(root_arg)) {
         fprintf(stderr, "handsim: serve: cannot create %s: %s\n", root_arg.c_str(), strerror(errno));
         return 1;
